When polygons are fitted into a model box, border and surface nodes can be missing from the model frame once several border nodes have joined it, and a border node coinciding with a frame node can enter twice. Each should join the frame outline exactly once, so the frame matches its polygons.

Both insertion loops walk the frame downwards from `frame.High() / 2`, which treats the outline as the first half of the ring. That holds for a fresh frame, whose ring is the outline followed by the same nodes back. But `InsertAfter` lengthens the outline alone, so every inserted node moves its end one position on, while the halfway point moves only half a position. The last outline edges then fall out of the walk. These are the surface edges first, and later the right side too.

Take a flat frame 0 1 2 3 0 3 2 1 that receives a Left node 4 and a Right node 5, giving 0 4 1 2 5 3 0 3 2 1. `High()` is 9, so the surface loop starts at position 4, the edge 5 to 3. The surface edge from 3 to 0 is at position 5 and is never tested, so a surface node 6 at mid-width stays out of the frame. `EdgePositions` returns 6 for this ring, the position where node 0 occurs again. Starting at 5 finds the edge and gives 0 4 1 2 5 3 6 0 3 2 1. In the same way, a Right node that follows four Left nodes is missed today and gets found.

I use `EdgePositions` because it already defines where the frame outline ends. Walking the whole ring would also put nodes into the return leg, and a hand-kept count of insertions would duplicate what the ring itself says. Since node 0 occurs again at the end of the outline, position p + 1 always exists and the length guard can go. The border loop also needs to stop at its first insertion. `Between` includes both ends, so a second Left node 5 at the same depth as node 4 fits the edge 4 to 1 and then the edge 0 to 4, which today gives 0 5 4 5 1 on that side. Covering more edges makes such double hits more likely. With `break`, the side reads 0 4 5 1.

The surface loop compares x strictly and the surface runs one way, so one edge at most should match, and it needs no early exit. Tests should pin the flat frame with one Left, one Right and one surface node, a Right node after four Left nodes, and two border nodes at one position. In each case, every node should occur once in the outline.

@@ -214,16 +214,17 @@
     if (g[i].kind != nodekind::Left && g[i].kind != nodekind::Bottom &&
         g[i].kind != nodekind::Right)
       continue;
-    for (int p = frame.High() / 2; p >= 0; --p) {
-      if (p + 1 >= frame.Length()) continue;
+    // Insertions lengthen the outline but not the way back, so the outline's end is looked up
+    // each time; node 0 stands there again, which makes p + 1 a valid position.
+    for (int p = EdgePositions(model.polygons, 0, 0) - 1; p >= 0; --p) {
       const Tnode &a = nodes[frame[p]], &b = nodes[frame[p + 1]];
       // Exact equality works only because the node has just been moved onto the box side.
-      if (a.x == b.x && a.x == g[i].x && Between(g[i].z, a.z, b.z)) {
+      if ((a.x == b.x && a.x == g[i].x && Between(g[i].z, a.z, b.z)) ||
+          (a.z == b.z && a.z == g[i].z && Between(g[i].x, a.x, b.x))) {
+        // A node at the common end of two edges fits both, but enters the frame once.
         InsertAfter(frame, p, v);
-        continue;
-      }
-      const Tnode &a2 = nodes[frame[p]], &b2 = nodes[frame[p + 1]];
-      if (a2.z == b2.z && a2.z == g[i].z && Between(g[i].x, a2.x, b2.x)) InsertAfter(frame, p, v);
+        break;
+      }
     }
   }
   // Given surface nodes: the model's nearest surface node, or a new one on the surface.
@@ -247,8 +248,7 @@
         const int v = append(given, -1, 0.0);
         nodes[v].kind = nodekind::Topography;
         // On a flat model the surface edge joins the two top corners.
-        for (int p = frame.High() / 2; p >= 0; --p) {
-          if (p + 1 >= frame.Length()) continue;
+        for (int p = EdgePositions(model.polygons, 0, 0) - 1; p >= 0; --p) {
           const Tnode &a = nodes[frame[p]], &b = nodes[frame[p + 1]];
           // The outward leg of the frame runs along the surface from right to left, hence b.x
           // below a.x. Strict comparisons leave out vertical edges and nodes standing exactly on
